`Kit::reveal` is meant to scroll an item into view, but it moves a view up and down only. When the item sits in a row that scrolls sideways, such as a horizontal list of tiles, the row does not move to it. The page around the row does not move either, because the search has already stopped at the row.

Such a row should scroll sideways until the item is seen, and the page around it should then scroll until the row is seen. Views that scroll vertically, or in both directions, should keep behaving as they do now.

`Kit::reveal` starts at the item's parent and climbs until it finds an interactive view that inherits `QQuickFlickable`. It then reads `contentY`, `originY`, `contentHeight` and the top and bottom margins, asks `layout::revealTop` for a new position, and writes `contentY`. Nothing in the function touches `contentX`, so the vertical axis is the only one it knows.

The climb has no idea of direction. A horizontal list is also an interactive Flickable, so it satisfies the `while` condition and ends the search. The function then works out a vertical position for a view that has no vertical range, and the item stays off to the side. The page further up is never considered, so if the row is below the visible part of the page, the call has no useful effect at all.

Take a row 300 wide and 40 high with `contentWidth` 900, `contentX` 0 and no margins, holding a tile that spans 400 to 480. The row spans 700 to 740 in a page 500 high with `contentHeight` 1200 and `contentY` 0. Under the present lines the search stops at the row, whose `contentX` stays 0, and the page's `contentY` stays 0. Under the new lines the row goes to `contentX` 180, which is 480 minus 300, and the page goes to `contentY` 252, which is 740 plus the margin of 12 minus 500. These figures follow from the contract of `revealTop`, which moves as little as possible and stays within the content.

The arithmetic does not depend on the axis; only the property names and the sides of the rectangle do. I therefore put the five names for each axis into a small `Axis` struct with a `vertical` and a `horizontal` constant, and let the existing body read through whichever one applies. A second copy of the body for `contentX` would also work, but the handling of origin and margins is subtle enough that I want it written once. `revealTop` speaks of top and bottom, yet it only sees numbers along one line, so it serves for left and right as well.

The remaining question is when a view counts as sideways only. `flickableDirection` settles it when the view is restricted to one axis: 1 is `HorizontalFlick` and 2 is `VerticalFlick`. Horizontal list views set the first themselves, and vertical ones the second. A plain Flickable usually leaves the direction automatic, so there I compare lengths: the content with its margins must be longer than the view across, and must fit the view vertically. An unset `contentWidth` reads as -1, so an ordinary page that never sets it is not mistaken for a row unless its side margins alone exceed its width.

A view that can scroll both ways and has content too tall for it fails that second test, so it keeps the vertical treatment and its `contentX` is left alone. Moving it on both axes would be possible, but that would change what existing pages do on a call that today only moves them vertically. I prefer to limit the new behaviour to views for which the vertical calculation is pointless.

After moving a row, the function calls itself with the row as the item. The search always starts at the parent, so the row cannot find itself, and each call begins further up the tree, which means the recursion ends. It also copes with a row inside another row. The consequence is that the page is scrolled to show the row, not the single tile. For a row of ordinary height that is what I want, since half a row would look wrong; for a horizontal view taller than the page, `revealTop` shows the top of that view.

The margin needs some care. Vertically the 12 stays, because it gives a message some space below the form. Sideways I pass 0. A page in a swiped view is as wide as the view, and a margin would push it 12 off its resting place on every call. With 0, an item that is already seen whole across leaves a row within its range where it is.

The shift by `start` carries over directly. A row with `originX` -40 and `leftMargin` 10 has a `start` of -50, so a `contentX` of -50 goes into `revealTop` as 0, just as the existing comment describes for `originY` and `topMargin`. No declaration has to change: `reveal` still takes one item and is still const, and its documented promise that the item is seen whole now holds for rows too.

A test should place a horizontal list inside a taller Flickable, reveal a tile beyond the right edge, and check both the row's `contentX` and the page's `contentY`. It should also cover a plain Flickable with automatic direction used as a row, and a tile that is already visible, where `contentX` must not move. Finally, it should pin a view with content larger than itself on both axes, where only `contentY` may change, so that the vertical behaviour stays fixed.

@@ -20,6 +20,43 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// The properties through which a scrolling view is read and moved along one axis.
+struct Axis
+{
+    const char *position;
+    const char *origin;
+    const char *length;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+constexpr Axis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr Axis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+// The values of a Flickable's flickableDirection that keep it to one axis.
+constexpr int horizontalFlick = 1;
+constexpr int verticalFlick = 2;
+
+// The range a view scrolls through along an axis: its content and the margins around it.
+double contentLength(const QQuickItem *view, const Axis &axis)
+{
+    return view->property(axis.length).toDouble() + view->property(axis.marginBefore).toDouble() +
+           view->property(axis.marginAfter).toDouble();
+}
+
+// Whether a view scrolls sideways and not up and down. One that is not kept to an axis is judged by
+// which way its content is longer than the view.
+bool scrollsOnlyAcross(const QQuickItem *view)
+{
+    const int direction = view->property("flickableDirection").toInt();
+    if (direction == horizontalFlick || direction == verticalFlick)
+        return direction == horizontalFlick;
+    return contentLength(view, horizontal) > view->width() && contentLength(view, vertical) <= view->height();
+}
+
+} // namespace
 
 Kit::Kit(AppState *state, Toasts *toasts, QObject *parent)
     : QObject(parent)
@@ -123,7 +160,8 @@
 {
     if (!item)
         return;
-    // A view that does not scroll (a grid laid out whole inside the page) is passed by.
+    // A view that does not scroll (a grid laid out whole inside the page) is passed by. A row that
+    // scrolls only sideways is moved to the item, and then revealed itself in the view around it.
     QQuickItem *view = item->parentItem();
     // The search starts at the parent, so an item that scrolls itself is not its own view. The
     // type is matched by name and read through properties, which also covers list and grid views,
@@ -132,21 +170,28 @@
         view = view->parentItem();
     if (!view)
         return;
+    const bool across = scrollsOnlyAcross(view);
+    const Axis &axis = across ? horizontal : vertical;
     auto *content = view->property("contentItem").value<QQuickItem *>();
     if (!content)
         return;
     // A list view's content may begin above or below 0 (its origin moves as the rows it makes differ from
     // its estimate), and its margins widen the range it scrolls through.
-    const double start = view->property("originY").toDouble() - view->property("topMargin").toDouble();
-    const double length = view->property("contentHeight").toDouble() + view->property("topMargin").toDouble() +
-                          view->property("bottomMargin").toDouble();
+    const double start = view->property(axis.origin).toDouble() - view->property(axis.marginBefore).toDouble();
+    const double length = contentLength(view, axis);
     const QRectF area = item->mapRectToItem(content, item->boundingRect());
     // revealTop counts from 0, so positions are shifted by start on the way in and back
     // afterwards. With originY -40 and topMargin 10, start is -50, and a contentY of -50 goes in
     // as 0.
-    const double top = layout::revealTop(view->property("contentY").toDouble() - start, view->height(), length,
-                                         area.top() - start, area.bottom() - start, 12);
-    view->setProperty("contentY", top + start);
+    // Sideways there is no margin: a page as wide as the view it is swiped in must not be pushed off
+    // its place.
+    const double position =
+        layout::revealTop(view->property(axis.position).toDouble() - start, across ? view->width() : view->height(),
+                          length, (across ? area.left() : area.top()) - start,
+                          (across ? area.right() : area.bottom()) - start, across ? 0 : 12);
+    view->setProperty(axis.position, position + start);
+    if (across)
+        reveal(view);
 }
 
 bool Kit::isWide(QQuickItem *item) const
